The tests for AssetRecalculation exercise run() and totals(), but none of them calls runAll(), the entry point that recalculates many assets in one transaction. A mistake there could store wrong values for many assets at once. Please cover it on every backend. The tests should show that each asset of a batch gets its correct values, that progress is reported, that acquisition totals are refreshed only on request, that codes naming no asset are skipped, and that rolling back the caller's transaction undoes the batch. Existing checks must keep their expectations.

AssetRecalculation has two ways to recompute assets: run() takes one code, and runAll() takes a vector of codes and an optional progress callback. The tests here go through run() and totals() only. runAll() promises the same recalculation as run(), but it reads and writes in batches, so its correctness does not follow from run() being correct. A batch could mix up rows between assets, skip the totals or mishandle a missing code, and these tests would still pass.

The fixture is part of the reason nobody can add such a test cheaply. SetUp inserts asset 1 through literal SQL with the code, the name and the rate written into the statement, and the three history rows are a second literal. history() selects with CODIGO = 1 fixed in its text, and record() does the same. A batch needs at least two assets with real history, and today that means copying both inserts and both queries.

So I start with the fixture. One helper inserts a bare IMBIMOBMAS record from a code, a name and a rate. A second one builds on it: it adds a purchase on 1 February 2019 and the rows of 2019, 2020 and 2021, the first two already computed and the last one at zero. SetUp then makes asset 1 with one call, and a batch test makes asset 2 with another.

The second helper derives the stored rows from the cost and the rate. For asset 1 that is 1000 * 20 / 100 = 200 a year. The 2019 row therefore holds 200, 200, 800 and 1000, and the 2020 row holds 200, 400, 600 and 1000, the same numbers that the present literal INSERT carries. All of these are whole numbers that a double holds exactly, so the existing expectations on asset 1 have no reason to move.

history() and record() get a code parameter that defaults to 1. Today history(3) builds a query ending in WHERE CODIGO = 1 AND DETAIL = 3, and there is no way to ask for another asset. With the parameter, history(3) still builds exactly that, while history(3, 2) asks for CODIGO = 2 AND DETAIL = 3. Every existing call therefore keeps its meaning without being touched. I prefer the default to a second pair of functions for asset 2, which would repeat the column lists.

The main case puts two different assets in one batch. Asset 1 receives a second 2019 movement of 500, which brings its value to 1500. At 20 % that is 300 a year, so the 2021 row should read 300, 900, 600 and 1500, while the stored 2020 row keeps 200, 400, 600 and 1000. Asset 2 costs 2000 at 25 %, which is 500 a year, so its 2021 row should read 500, 1500, 500 and 2000. The two sets of numbers differ on purpose, because a batch that gave one asset the other's row would then show at once.

I considered recomputing each asset with run() after the batch and comparing the stored values before and after. That would assume that a repeated run leaves everything as it was, and the comments on CalculationMark speak of columns that a run again changes. Literal expectations avoid that assumption, and a failure prints the wrong figure next to the right one.

The same test passes a callback to runAll(). The header says only that done is told how many assets are recomputed so far, and it does not say how often the call comes. I therefore do not pin the number of calls. I check that at least one call came, that the counts never go down, and that the last one is 2, the size of a batch in which both codes exist. An implementation that reports per asset and one that reports per internal batch should both satisfy this.

The withTotals flag needs its own case, because a batch could easily apply it to some of the assets only. I use one asset whose VALAQUI is already 1000 and one whose VALAQUI was never written. After the movement of 500 and a batch without totals, the first must still read 1000 and the second must still be empty. After a batch with totals they must read 1500 and 2000. In the step without totals I look at VALAQUI alone, since the header only names VALAQUI and DATAULTAQUI as what the flag controls.

An empty VALAQUI is NULL, and the existing check on asset 2 reads it through COALESCE so that it prints as 0.00. The new case needs that same query for two codes, so it becomes a small helper that the existing check uses as well. The SQL that check sends is the same as before, and its expected text stays 0.00. I leave the plain SELECT VALAQUI of the deleted-movement test alone: wrapping it in COALESCE would let a NULL pass where a stored zero is wanted.

Missing codes are where the two entry points differ on purpose: run() reports an error for an asset that does not exist, while runAll() skips it. The test sends {99, 1}, with the missing code first, so that a batch which stops at 99 leaves asset 1 without its new values. It expects success, a 2021 row of 300, 900, 600 and 1500 for asset 1, and no IMBIMOBMAS record with code 99. That last check would catch an implementation that inserts a record instead of updating one.

The last case concerns transactions. When the caller already has one open, runAll() is meant to work in a savepoint of it and leave the outcome to the caller. The test opens a transaction, runs the batch and reads both records inside it, which should show 1500 and 2000 as acquisition values. It then rolls back. Asset 1 must be back to 200, 600, 400 and 1000 in its 2021 row, and asset 2 to four zeros. If runAll() committed on its own, the values after the rollback would give it away.

I do not try to make a batch fail halfway in order to prove the all-or-none promise from the other side. That needs a write that the database refuses for one asset and accepts for another, and how to provoke it the same way on both backends still has to be checked. The rollback case at least pins that the batch's writes belong to the caller's transaction.

The tests are TEST_P cases on the existing fixture, so they run on each backend that testBackends() returns without further setup. Only two standard headers come in, algorithm for std::is_sorted and vector for the recorded counts. No product code has to change, because runAll() is already public and everything I expect from it follows from its documented contract and from the figures that run() is already held to.

@@ -1,5 +1,5 @@
 // Tests of one asset's recalculation after a change on its card: totals, history from the working year on,
-// record columns.
+// record columns; and of the same recalculation of many assets in one call.
 #include "SrcRirivoderov/assets/AssetRecalculation.h"
 #include "SrcRirivoderov/data/SchemaSteps.h"
 #include "platform/data/SqlDialect.h"
@@ -10,8 +10,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,7 @@
         // The company tables must exist before the seed rows below are inserted.
         ASSERT_TRUE(succeeded(SchemaSteps::createCompany(db())));
         // Asset 1: 1,000.00 bought in 2019, 20 % a year, rows of 2019, 2020 and 2021 (the working year).
-        exec(QStringLiteral(
-            "INSERT INTO IMBIMOBMAS (CODIGO, DESIGN, TIPOIMOB, TAXAACTUAL, TOTREINT, ALIENADO) "
-            "VALUES (1, 'Torno', 'C', 20, 'N', 'N')"));
-        // Movement document 1: net 1000, with no deductible VAT.
-        addMovement(1, QDate(2019, 2, 1), 1000, 0, 1);
-        // The rows of 2019 and 2020 as the yearly runs of those years stored them; 2021's is to be computed.
-        exec(QStringLiteral("INSERT INTO IMBIMOBREINT (CODIGO, ANO, DETAIL, NORMLEG, EXERC_TAXA, DUODECIMOS, "
-                            "EXERC_NEWTAXA, EXERC_VALOR, ACUM_VALOR, ACUM_VALLIQ, VALORACTUAL) VALUES "
-                            "(1, '2019', 1, 0, 20, 0, 0, 200, 200, 800, 1000), "
-                            "(1, '2020', 2, 0, 20, 0, 0, 200, 400, 600, 1000), "
-                            "(1, '2021', 3, 0, 20, 0, 0, 0, 0, 0, 0)"));
+        addDepreciatingAsset(1, QStringLiteral("Torno"), 20, 1000, 1);
         // SetUp ends with a recalculation, so every test starts from a computed 2021 row and
         // record. Tests then change the movements and run the recalculation again.
         ASSERT_TRUE(succeeded(recalculation().run(1, true)));
@@ -56,6 +48,29 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // A record alone, with no movement and no history row.
+    void addAsset(int codigo, const QString& design, double rate)
+    {
+        exec(QStringLiteral("INSERT INTO IMBIMOBMAS (CODIGO, DESIGN, TIPOIMOB, TAXAACTUAL, TOTREINT, "
+                            "ALIENADO) VALUES (?, ?, 'C', ?, 'N', 'N')"),
+             {codigo, design, rate});
+    }
+
+    // An asset bought in 2019 for cost (movement document doc, with no VAT). Its rows of 2019 and 2020 are
+    // as the yearly runs of those years stored them; 2021's is to be computed.
+    void addDepreciatingAsset(int codigo, const QString& design, double rate, double cost, int doc)
+    {
+        addAsset(codigo, design, rate);
+        addMovement(codigo, QDate(2019, 2, 1), cost, 0, doc);
+        const double yearly = cost * rate / 100;
+        const QString sql = QStringLiteral(
+            "INSERT INTO IMBIMOBREINT (CODIGO, ANO, DETAIL, NORMLEG, EXERC_TAXA, DUODECIMOS, EXERC_NEWTAXA, "
+            "EXERC_VALOR, ACUM_VALOR, ACUM_VALLIQ, VALORACTUAL) VALUES (?, ?, ?, 0, ?, 0, 0, ?, ?, ?, ?)");
+        exec(sql, {codigo, QStringLiteral("2019"), 1, rate, yearly, yearly, cost - yearly, cost});
+        exec(sql, {codigo, QStringLiteral("2020"), 2, rate, yearly, 2 * yearly, cost - 2 * yearly, cost});
+        exec(sql, {codigo, QStringLiteral("2021"), 3, rate, 0, 0, 0, 0});
     }
 
     void addMovement(int codigo, const QDate& date, double net, double vatDed, int doc, double vatNotDed = 0)
@@ -86,18 +101,26 @@
         }
         return values.join(QLatin1Char(' '));
     }
-    QString history(int detail) const
-    {
-        // DETAIL 1, 2 and 3 are the rows of 2019, 2020 and 2021 as SetUp inserted them.
+    QString history(int detail, int codigo = 1) const
+    {
+        // DETAIL 1, 2 and 3 are the rows of 2019, 2020 and 2021 as addDepreciatingAsset inserts them.
         return row(
             QStringLiteral("SELECT EXERC_VALOR, ACUM_VALOR, ACUM_VALLIQ, VALORACTUAL FROM IMBIMOBREINT "
-                           "WHERE CODIGO = 1 AND DETAIL = %1")
+                           "WHERE CODIGO = %1 AND DETAIL = %2")
+                .arg(codigo)
                 .arg(detail));
     }
-    QString record() const
+    QString record(int codigo = 1) const
     {
         return row(QStringLiteral("SELECT VALAQUI, VALORACTUAL, VALAMORACUM, VALAREINT, TOTREINT FROM "
-                                  "IMBIMOBMAS WHERE CODIGO = 1"));
+                                  "IMBIMOBMAS WHERE CODIGO = %1")
+                       .arg(codigo));
+    }
+    // VALAQUI alone; a null one reads as 0.00.
+    QString acquisitionValue(int codigo) const
+    {
+        return row(
+            QStringLiteral("SELECT COALESCE(VALAQUI, 0) FROM IMBIMOBMAS WHERE CODIGO = %1").arg(codigo));
     }
 
     std::unique_ptr<TempDatabase> m_temp;
@@ -130,8 +153,7 @@
 
 TEST_P(AssetRecalculationTest, TotalsCountTheNonDeductibleVatAndOnlyWhenAsked)
 {
-    exec(QStringLiteral("INSERT INTO IMBIMOBMAS (CODIGO, DESIGN, TIPOIMOB, TAXAACTUAL, TOTREINT, ALIENADO) "
-                        "VALUES (2, 'Viatura', 'C', 25, 'N', 'N')"));
+    addAsset(2, QStringLiteral("Viatura"), 25);
     // Asset 2's single 2021 movement is document 7, with net 1000, deductible VAT 190 and
     // non-deductible VAT 50.
     addMovement(2, QDate(2021, 3, 1), 1000, 190, 7, 50);
@@ -143,13 +165,25 @@
 
     // Without the totals step VALAQUI stays as stored; with it, net plus non-deductible VAT.
     ASSERT_TRUE(succeeded(recalculation().run(2, false)));
-    // The first run skips the totals, so VALAQUI stays null, and COALESCE prints it as 0.00.
-    EXPECT_EQ(row(QStringLiteral("SELECT COALESCE(VALAQUI, 0) FROM IMBIMOBMAS WHERE CODIGO = 2")),
-              QStringLiteral("0.00"));
+    // The first run skips the totals, so VALAQUI stays null, and acquisitionValue gives it as 0.00.
+    EXPECT_EQ(acquisitionValue(2), QStringLiteral("0.00"));
     ASSERT_TRUE(succeeded(recalculation().run(2, true)));
     // 1000 net plus 50 non-deductible gives 1050. The 190 of deductible VAT is left out.
     EXPECT_EQ(row(QStringLiteral("SELECT VALAQUI, VALORACTUAL, VALAREINT FROM IMBIMOBMAS WHERE CODIGO = 2")),
               QStringLiteral("1050.00 1050.00 1050.00"));
+}
+
+TEST_P(AssetRecalculationTest, ABatchBringsTheTotalsOnlyWhenAsked)
+{
+    addDepreciatingAsset(2, QStringLiteral("Viatura"), 25, 2000, 8);
+    addMovement(1, QDate(2019, 6, 1), 500, 0, 2);
+    // Without the totals step asset 1 keeps the VALAQUI that SetUp's run stored, and asset 2's stays null.
+    ASSERT_TRUE(succeeded(recalculation().runAll({1, 2}, false)));
+    EXPECT_EQ(acquisitionValue(1), QStringLiteral("1000.00"));
+    EXPECT_EQ(acquisitionValue(2), QStringLiteral("0.00"));
+    ASSERT_TRUE(succeeded(recalculation().runAll({1, 2}, true)));
+    EXPECT_EQ(acquisitionValue(1), QStringLiteral("1500.00"));
+    EXPECT_EQ(acquisitionValue(2), QStringLiteral("2000.00"));
 }
 
 TEST_P(AssetRecalculationTest, TheOnlyMovementDeletedLeavesNothingToDepreciate)
@@ -160,6 +194,26 @@
     // With no movement left, the working year's row and the record's acquisition value go to zero.
     EXPECT_EQ(history(3), QStringLiteral("0.00 0.00 0.00 0.00"));
     EXPECT_EQ(row(QStringLiteral("SELECT VALAQUI FROM IMBIMOBMAS WHERE CODIGO = 1")), QStringLiteral("0.00"));
+}
+
+TEST_P(AssetRecalculationTest, ABatchGivesEachAssetItsOwnValuesAndTellsItsProgress)
+{
+    addDepreciatingAsset(2, QStringLiteral("Viatura"), 25, 2000, 8);
+    addMovement(1, QDate(2019, 6, 1), 500, 0, 2);
+    std::vector<int> told;
+    ASSERT_TRUE(succeeded(recalculation().runAll({1, 2}, true, [&](int done) { told.push_back(done); })));
+    // Asset 1: 1500 at 20 % is 300 a year, and the stored row of 2020 keeps its values.
+    EXPECT_EQ(history(2), QStringLiteral("200.00 400.00 600.00 1000.00"));
+    EXPECT_EQ(history(3), QStringLiteral("300.00 900.00 600.00 1500.00"));
+    EXPECT_EQ(record(), QStringLiteral("1500.00 1500.00 900.00 600.00 N"));
+    // Asset 2: 2000 at 25 % is 500 a year, so three years accumulate 1500 and leave 500.
+    EXPECT_EQ(history(2, 2), QStringLiteral("500.00 1000.00 1000.00 2000.00"));
+    EXPECT_EQ(history(3, 2), QStringLiteral("500.00 1500.00 500.00 2000.00"));
+    EXPECT_EQ(record(2), QStringLiteral("2000.00 2000.00 1500.00 500.00 N"));
+    // How often the progress is told is left open; it never goes back and ends at the whole batch.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 2);
 }
 
 TEST_P(AssetRecalculationTest, AnAssetThatDoesNotExistIsAnErrorAndWritesNothing)
@@ -173,6 +227,34 @@
     EXPECT_EQ(record(), before);
 }
 
+// Unlike run(), a batch passes over a code that names no asset and still recomputes those after it.
+TEST_P(AssetRecalculationTest, ABatchSkipsCodesThatNameNoAsset)
+{
+    addMovement(1, QDate(2019, 6, 1), 500, 0, 2);
+    ASSERT_TRUE(succeeded(recalculation().runAll({99, 1}, true)));
+    EXPECT_EQ(history(3), QStringLiteral("300.00 900.00 600.00 1500.00"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM IMBIMOBMAS WHERE CODIGO = 99")),
+              QStringLiteral("0.00"));
+}
+
+TEST_P(AssetRecalculationTest, ABatchInsideTheCallersTransactionIsUndoneWithIt)
+{
+    addDepreciatingAsset(2, QStringLiteral("Viatura"), 25, 2000, 8);
+    addMovement(1, QDate(2019, 6, 1), 500, 0, 2);
+    const QString first = record();
+    const QString second = record(2);
+    ASSERT_TRUE(db().transaction());
+    ASSERT_TRUE(succeeded(recalculation().runAll({1, 2}, true)));
+    EXPECT_EQ(record(), QStringLiteral("1500.00 1500.00 900.00 600.00 N"));
+    EXPECT_EQ(record(2), QStringLiteral("2000.00 2000.00 1500.00 500.00 N"));
+    // The batch must not have committed on its own: the rollback takes both assets back.
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(record(), first);
+    EXPECT_EQ(record(2), second);
+    EXPECT_EQ(history(3), QStringLiteral("200.00 600.00 400.00 1000.00"));
+    EXPECT_EQ(history(3, 2), QStringLiteral("0.00 0.00 0.00 0.00"));
+}
+
 // testBackends supplies the backends, and BackendName names each instantiation after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, AssetRecalculationTest, ::testing::ValuesIn(testBackends()),
                          BackendName());
